Pasting from a spreadsheet breaks when a copied cell contains a tab or a line break. Spreadsheets put such a cell in double quotes and double any quotes inside it, but the paste still splits at that tab or line break. One cell becomes several, stray quotes land in the table, and later cells shift.

Such a quoted cell should arrive as one cell without its enclosing quotes, with each doubled quote as one quote and each inner tab or line break as a blank. Quotes around text without a tab or line break, and quotes that do not enclose a whole cell, should stay as they are.

CellsOfText splits in two fixed steps. It cuts the text at the next '\n', drops one trailing '\r' from that line, and then cuts the line at each '\t'. Neither step looks at quotes, so a tab or line feed inside a quoted cell has the same effect as one between cells.

Take a clipboard text made of a quote, a, a line feed, b, a quote, a tab and c. The present loop finds the line feed first, so the first row holds one cell, a quote followed by a. The second row holds b followed by a quote, and then c. What was one row of two cells becomes two rows, and c is now one row too low. In the new code the same text gives one row with the cells "a b" and "c".

The order of the two steps is the cause. Once a line has been cut out, a cell that continues on the next line can no longer be put together without undoing that cut. I could join lines again whenever a quote is still open, but then the tab splitting would need its own knowledge of quotes as well. Reading cell by cell is simpler: each round takes a quoted cell if there is one, otherwise everything up to the next tab or line feed. The character after the cell then decides whether the row continues.

The main risk is text that contains quotes for its own sake. A title such as "x" with its quotes is valid content today, and it must not lose them. I therefore accept a quoted cell only under three conditions: the opening quote is the first character of the cell, the closing quote is directly followed by a tab, a line end or the end of the text, and there is a tab or line feed between the two. For a quoted x, a tab and y, the result is the same two cells under the present and the new lines, with the quotes around x kept. If any condition fails, TakeQuotedCell returns nothing and leaves the text untouched, so the plain branch reads the cell as before.

One ambiguity remains, and I accept it. If one cell starts with a lone quote and a later cell ends with one, the text between them can look exactly like a quoted cell and is now read as a single cell. The clipboard text holds nothing that tells the two cases apart, and the quoted form is the one that spreadsheets write, so it should win. A quote that is never closed does not swallow the rest of the text, because the helper gives up at the end and the normal splitting applies.

Inside an accepted cell, a doubled quote becomes one quote. A tab or line feed becomes a blank, and the CR of a CR and LF pair is skipped, so the pair gives one blank rather than two. CommitCell is documented to turn a tab or line end into a blank when it stores a text, so this matches what the table can hold anyway. Converting already at the split also matters for a refused text: Paste puts that text back into the edit field, and it should be a single line there.

Ordinary text has to keep its results, including the small cases. An empty text still gives no rows because the outer while loop does not start. A line feed alone gives one row with one empty cell. A text that ends in a tab still gets an empty last cell: the tab keeps inRow true, and the next round takes an empty cell from the empty rest. A CR is dropped only when a line feed or the end of the text follows it, so a CR directly before a tab stays in its cell, as it does now.

The closing quote needs the same care with CR. With Windows line ends it is followed by CR and LF, and a check for only a tab or line feed would reject the cell. The helper therefore takes that CR along with the cell when a line feed or the end of the text comes after it. The loop then finds the line feed itself and ends the row.

The signature of CellsOfText stays, so Paste needs no change. The helper sits in an unnamed namespace because it is only a step of the split. Moving the string out of the optional needs the utility header, and the comment at the top of the file should mention quoted cells.

Tests should pin down the line feed example above, the same cell with CR and LF inside and after it, a tab inside quotes, and a doubled quote next to a line feed. They should also check that a quoted word without a tab or line end keeps its quotes, that an unclosed quote splits as before, and that a closing quote followed by a letter does not count.

@@ -3,11 +3,13 @@
  * or a selected row. Key and press handlers first commit a typed text through Commit, and a
  * refusal leaves the state as it was. BeginEdit clamps the row to the blank one and the column to
  * the last. The free functions split pasted text into cells and turn pixels into columns and rows.
+ * A pasted cell with a tab or line end inside may stand in quotes, as spreadsheets write it.
  */
 #include "editing/cell_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -169,22 +171,64 @@
   return false;
 }
 
+namespace {
+
+// Takes a quoted cell from the start of a text, up to the tab or LF after it. Without a closing
+// quote that ends the cell, or without a tab or line end inside, the quotes belong to the cell
+// itself; then the text stays as it is and nothing is returned.
+std::optional<std::string> TakeQuotedCell(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string cell;
+  bool needsQuotes = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // The end of the text counts as a line end.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    if (text[i] == '"' && next != '"') {
+      size_t end = i + 1;
+      // The CR of a line end goes with the cell.
+      if (next == '\r' && (end + 1 == text.size() || text[end + 1] == '\n')) ++end;
+      const bool endsCell = end == text.size() || text[end] == '\t' || text[end] == '\n';
+      if (!needsQuotes || !endsCell) return std::nullopt;
+      text.remove_prefix(end);
+      return cell;
+    }
+    if (text[i] == '\r' && next == '\n') continue;
+    if (text[i] == '\t' || text[i] == '\n') {
+      // A cell has one line, so these become blanks, as in CommitCell.
+      needsQuotes = true;
+      cell += ' ';
+    } else {
+      cell += text[i];
+      // A doubled quote stands for one.
+      if (text[i] == '"') ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> CellsOfText(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   while (!text.empty()) {
-    // find gives npos for the last line without a line end; min turns that into the whole rest.
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Line ends of CR and LF lose the CR.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     rows.emplace_back();
-    // With start <= size, n tabs give n+1 cells and an empty line one empty cell; e.g. "a\tb\n"
-    // gives one row {"a", "b"}.
-    for (size_t start = 0; start <= line.size();) {
-      const size_t tab = std::min(line.find('\t', start), line.size());
-      rows.back().emplace_back(line.substr(start, tab - start));
-      start = tab + 1;
+    // Each round takes a cell and the tab or LF after it. A tab asks for one more cell, so n tabs
+    // give n+1 cells and an empty line one empty cell; e.g. "a\tb\n" gives one row {"a", "b"}.
+    for (bool inRow = true; inRow;) {
+      if (std::optional<std::string> quoted = TakeQuotedCell(text)) {
+        rows.back().push_back(std::move(*quoted));
+      } else {
+        // find_first_of gives npos for the last cell; min turns that into the whole rest.
+        const size_t end = std::min(text.find_first_of("\t\n"), text.size());
+        std::string_view cell = text.substr(0, end);
+        text.remove_prefix(end);
+        // Line ends of CR and LF lose the CR.
+        const bool endsLine = text.empty() || text.front() == '\n';
+        if (endsLine && !cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+        rows.back().emplace_back(cell);
+      }
+      inRow = !text.empty() && text.front() == '\t';
+      text.remove_prefix(std::min<size_t>(1, text.size()));
     }
   }
   return rows;
